Starting the emulator with `--link PATH` deletes whatever file stands at PATH before making the link, so a mistyped path can cost someone a regular file. At shutdown it also removes PATH without looking, even if a second emulator has since pointed it at its own port. An existing link should still be replaced. Anything else at PATH should be left untouched, and the emulator should say so on stderr and exit with status 1. If an old link cannot be removed, the real reason should be reported. On normal shutdown, PATH should go only if it still leads to this emulator's port.

At startup, when `link` is not empty, the code calls `unlink` on it, ignores the result and then calls `symlink`. The comment there gives the motive: `symlink` fails on an existing path, so any old entry is removed first. That is right for a link left over from an earlier run, but `unlink` does not tell a link from a regular file. It removes both, and nothing is printed about it.

Suppose the port is `/dev/pts/5` and PATH is `notes.txt`, a regular file. Today `unlink` deletes the file, `symlink` succeeds and the emulator carries on, with the notes gone. With the new check, `lstat` succeeds, `S_ISLNK` is false, and `MakeLink` returns its reason before touching anything. The user sees `serial-lcd-emulator: notes.txt: exists and is not a link` and the process returns 1. I use `lstat` rather than `stat` because `stat` follows the link: it would describe the terminal device behind a working link, and it would fail on a dangling one, which is exactly the leftover that has to be replaced.

Shutdown has the matching problem. The last step calls `unlink` on the path if one was given, whatever is there by then. Take two emulators started with the same PATH, the first on `/dev/pts/5` and the second on `/dev/pts/6`. The second replaces the first one's link, which is legitimate. When the first one stops, today it removes the link that leads to `/dev/pts/6`, and the second emulator loses its name while still running. In `RemoveLink`, `readlink` gives `/dev/pts/6`, which differs from the first emulator's port name, so the link stays.

The comparison needs care because `readlink` truncates silently and adds no terminator. I give it a buffer one byte longer than the port name and compare only the `length` bytes it returns. For `/dev/pts/5` that is 11 bytes against a name of 10, so a target of `/dev/pts/50` comes back as 11 bytes and does not match. With a buffer of exactly 10 bytes it would be cut to `/dev/pts/5` and wrongly accepted. If `readlink` fails, because PATH is gone or has become a regular file, the function returns and removes nothing.

A simpler way would be to drop the first `unlink` and let `symlink` fail on any existing path. That protects files, but an emulator that is killed outright never reaches its cleanup, so the next start with the same PATH would fail until someone removed the link by hand. Asking the user before replacing a file does not suit a tool that is probably started from scripts. Refusing anything that is not a link keeps the useful replacement and loses no data.

The error texts need some attention. Today the result of `unlink` is dropped, so if an old link cannot be removed, the user gets the complaint of `symlink` that the file exists, which hides the cause. `MakeLink` returns the reason from the call that actually failed. A directory at PATH already ends in an error today, since `unlink` does not remove it; it now gets the same explicit message as a regular file. When the parent directory is missing, `lstat` sets `ENOENT`, the code goes on to `symlink`, and the user reads the same system message as before.

Both helpers are small and touch only the path and the port name, so they fit in the anonymous namespace beside `WriteState`. They need `<sys/stat.h>` for `lstat`, and I include `<cerrno>` because the new code tests `errno` directly. `PortName()` returns a string the terminal object keeps, so it is still available at shutdown. The startup comment that says any old entry is removed becomes false and has to change too.

A test should run the program with PATH naming a regular file, then check for exit status 1 and unchanged contents. It should also start over a dangling link and find it pointing at the new port. A last case repoints the link while the emulator runs, sends SIGTERM, and expects the link to survive, whereas an untouched link must be gone after the same signal.

@@ -3,9 +3,11 @@
 // It prints the port to open, then the screen whenever the sender pauses, and on SIGINT or
 // SIGTERM the final screen with the settings and custom characters.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,31 @@
     if (!file.flush()) return false;
   }
   return std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+// Makes `link` a symbolic link to `port`. A link already there is replaced, since a killed run
+// leaves one behind; anything else is left alone. Returns "" or the reason it failed.
+std::string MakeLink(const std::string& link, const std::string& port) {
+  struct stat entry {};
+  // lstat, not stat: an old link usually leads to a port that is gone.
+  if (::lstat(link.c_str(), &entry) == 0) {
+    if (!S_ISLNK(entry.st_mode)) return "exists and is not a link";
+    if (::unlink(link.c_str()) != 0) return std::strerror(errno);
+  } else if (errno != ENOENT) {
+    return std::strerror(errno);
+  }
+  if (::symlink(port.c_str(), link.c_str()) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Removes `link` only while it still leads to `port`: another emulator started with the same
+// PATH may have pointed it at its own port since.
+void RemoveLink(const std::string& link, const std::string& port) {
+  // One byte more than the port's name, so that a longer target is not cut to match it.
+  std::string target(port.size() + 1, '\0');
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length < 0 || target.compare(0, static_cast<size_t>(length), port) != 0) return;
+  ::unlink(link.c_str());
 }
 
 }  // namespace
@@ -101,11 +128,12 @@
           "program that opens it without O_NOCTTY is sent SIGHUP when the emulator ends\n",
           stderr);
     }
-    // Any old entry at PATH is removed first, since symlink fails on an existing path.
+    // An old link at PATH is replaced; any other entry ends the run, so that a mistyped PATH
+    // does not cost a file.
     if (!link.empty()) {
-      ::unlink(link.c_str());
-      if (::symlink(terminal.PortName().c_str(), link.c_str()) != 0) {
-        std::fprintf(stderr, "serial-lcd-emulator: %s: %s\n", link.c_str(), std::strerror(errno));
+      const std::string reason = MakeLink(link, terminal.PortName());
+      if (!reason.empty()) {
+        std::fprintf(stderr, "serial-lcd-emulator: %s: %s\n", link.c_str(), reason.c_str());
         return 1;
       }
     }
@@ -174,7 +202,7 @@
     if (!state.empty()) WriteState(state, report());
     // The final report always goes to stdout, even with --quiet.
     std::fputs(report().c_str(), stdout);
-    if (!link.empty()) ::unlink(link.c_str());
+    if (!link.empty()) RemoveLink(link, terminal.PortName());
   } catch (const std::exception& failure) {
     // The pseudo-terminal's constructor throws here with the system's reason when it cannot open
     // one.
